Resizing a data store by its top or left knob applies the size limits in the wrong direction. A drag that shrinks the store is checked as if it enlarged it, so the store can end up below its minimum size or above its maximum, while valid drags are refused. The limits should apply to the size the drag really produces, whichever knob is used. Right and bottom knobs already behave correctly and must stay as they are.

TStore::Resize passes the raw drag to LimitedResizeDelta and hands the result to TDgmShape::Resize together with WhichKnob. LimitedResizeDelta receives no knob. It computes the height as Bottom plus delta.Y minus Top, and its comment says the width is handled the same way through Right. That is correct for knobs 2 and 3, which move the right and bottom sides. Knob 1 moves the top and knob 4 the left, and there a positive component makes the store smaller. For those two knobs the check therefore tests a size that the store will not have.

Take a store with Top 100 and Bottom 150, so its height is 50 and its minimum is 18. Dragging knob 1 by Y = 40 is judged today as a height of 90 and accepted, yet moving the top to 140 leaves a height of 10. Dragging the same knob by Y = -40 is judged as a height of 10 and dropped, although the real result would be a valid height of 90. With the sign turned first, the first drag is judged as 10 and becomes 0. The second is judged as 90 and reaches the base class as -40 again. The left knob works the same way: on a store 100 wide, X = 70 is judged today as 170 but really leaves 30, below the minimum of 36. The new check sees 30 and drops it.

The obvious alternative is to give LimitedResizeDelta the knob. However, it is declared in a header and also called by the external entity, task and processor shapes with their own limits. Changing its signature or its arithmetic would affect them too, so I leave the function alone. Instead I add a small local helper, OutwardDrag, which expresses a drag so that a positive component always enlarges the extent. Applying it a second time restores the original direction, so Resize can turn the drag, limit it and turn it back. I also extend the comment on LimitedResizeDelta to say which knobs its arithmetic suits.

A few details need care. Negating -32768 does not fit in 16 bits, so the helper negates in long and goes through Clamp16. For an extent with ordinary corners, the clamped value is far above 576 and is dropped anyway. Only the axis the knob moves is turned. The other component is judged as before, and since the base class moves one side per knob, it probably has no effect. A store already outside its range still changes only if the drag brings it inside at once, now measured correctly for the top and left knobs too.

Tests should cover knobs 1 and 4 with a drag past the minimum, a drag past 576 and a valid enlargement larger than the current code allows. They should also include drags that land exactly on 18, 36 and 576, and confirm that knobs 2 and 3 give the same extents as before.

@@ -27,12 +27,29 @@
 // Files before this version kept no border type: every store was open-ended.
 constexpr std::int16_t kVersionWithStoreBorders = 910;
 
+// The knobs that move Top and Left, where a positive drag makes the extent smaller.
+constexpr std::int16_t kTopSideKnob = 1;
+constexpr std::int16_t kLeftSideKnob = 4;
+
+// The drag as growth of the extent: on the axis the knob moves, a positive component enlarges it.
+// A drag of 40 on the top knob gives -40; the right and bottom knobs keep theirs. Applied to its
+// own result it gives the drag back.
+SPoint OutwardDrag(SPoint delta, std::int16_t knob)
+{
+    if (knob == kTopSideKnob)
+        delta.Y = Clamp16(-long(delta.Y));
+    else if (knob == kLeftSideKnob)
+        delta.X = Clamp16(-long(delta.X));
+    return delta;
+}
+
 } // namespace
 
 // Each axis is judged alone, by adding delta to Bottom or Right. For an extent 100 wide and 50
 // high with limits 36 and 18, a drag of (-70, 5) would leave a width of 30, so X is dropped while
 // Y still applies. An extent already outside its range changes on that axis only if the drag
-// brings it inside at once.
+// brings it inside at once. The sum is the new size for the right and bottom knobs; a drag of the
+// top or left knob has to be turned first (OutwardDrag).
 SPoint LimitedResizeDelta(const SRect &extent, SPoint delta, int minHeight, int minWidth, int maxSize)
 {
     const long height = long(extent.Bottom) + delta.Y - extent.Top;
@@ -171,7 +188,9 @@
 
 void TStore::Resize(SPoint delta, std::int16_t WhichKnob)
 {
-    TDgmShape::Resize(LimitedResizeDelta(fExtentRect, delta, 18, 36, 576), WhichKnob);
+    // The limits are judged on the growth; the base class takes the drag in its own direction.
+    const SPoint growth = LimitedResizeDelta(fExtentRect, OutwardDrag(delta, WhichKnob), 18, 36, 576);
+    TDgmShape::Resize(OutwardDrag(growth, WhichKnob), WhichKnob);
 }
 
 void TStore::Document()
